The text box tests check that cutting hands the text to the clipboard, but not that pasting brings it back. Add a case for cutting a two-line text and pasting it again, checking text, length and zeroed buffer tail, so that lost or stale characters are noticed.

The existing cut check ends at the recorded call `KWVSetClipboardText(Zeile eins\nzwei)`. That proves what leaves the box, but not that the same text can come back into it. For somebody editing a comment, cut followed by paste is one operation, and the two halves meet in the clipboard and in the buffer that the cut has just emptied. A leftover selection, a wrong length or old bytes behind the newline would probably show only when the paste follows in the same box.

I want a separate case that runs select all (key 1), cut (24) and paste (22) on one box. The text box header promises that the final newline is always kept and that the buffer is zero from the end of the text up to capacity + 1 bytes. The text, `length` and this tail therefore belong together, and I need to check them after the cut and again after the paste. A small fixture helper beside `Keys` does this without writing the loop twice. I pass the capacity in explicitly, so the checked range comes from the test and not from the state under test.

With `"Zeile eins\nzwei\n"` and capacity 100, the text has 16 characters. After keys 1 and 24 the buffer must hold `"\n"` with `length` 1, and indices 1 to 100 must be zero. After key 22 the 15 cut characters stand in front of the kept newline, so `length` is 16 again and indices 16 to 100 are zero. At present the recorded call would look the same even if that paste returned only `"Zeile eins"`; the new case would fail on both the text and the length.

The loop includes index `capacity` itself, which is safe because `Copy_Text_Alloc` allocates n + 1 bytes. The cursor needs no setup, since after the cut the newline is the only character and the cursor may not pass it. I leave pasting over a live selection out, because its result would first have to be checked in the box's own code.

@@ -44,6 +44,15 @@
         ViewItem* it = VIEW_AREAS[view].last;
         Draw_Text_Box(it, 10, 10, x1, y1);   /* screen = content: no scroll, no displacement */
         return it->box;
+    }
+    /* The whole buffer: the text, its length, zeros from its end up to
+       capacity + 1 bytes. */
+    void Expect_Buffer(const TextBoxState* box, const std::string& expected, int capacity)
+    {
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(box->length, (int)expected.size());
+        for (int i = (int)expected.size(); i <= capacity; i++)
+            ASSERT_EQ(text[i], '\0') << i;
     }
     void Keys(TextBoxState* box, std::initializer_list<int> keys)
     {
@@ -80,6 +89,16 @@
     EXPECT_STREQ(text, "\n");
     EXPECT_TRUE(std::find(kwvtest::Calls().begin(), kwvtest::Calls().end(),
                           "KWVSetClipboardText(Zeile eins\nzwei)") != kwvtest::Calls().end());
+}
+
+/* What was cut comes back in front of the newline that the cut left. */
+TEST_F(TextBox, CutTextComesBackWithPaste)
+{
+    TextBoxState* box = Box("Zeile eins\nzwei\n", 100);
+    Keys(box, {1, 24});
+    Expect_Buffer(box, "\n", 100);
+    Text_Box_Key(box, 22);
+    Expect_Buffer(box, "Zeile eins\nzwei\n", 100);
 }
 
 TEST_F(TextBox, PasteIsLimitedToFiveThousandAndToTheCapacity)
